Rework how the D3D11 watch patches vtables. Today the signature and the slot of each watched method are paired by hand, both where the replacement is stored and where the real method is called, so a mismatched pair compiles and only goes wrong at run time. The layout of the vtable copy is also written down twice, with different numbers. Worse, if setting up the context's copy fails, the device is left pointing into freed memory. A mismatched replacement should not compile, and a failed construction should leave both objects untouched. Logging, faults and forwarding stay as they are.

The watch works by pointing the device and the context at private vtable copies. Each copy sits in a `std::vector<void*>` behind two extra values, the watch and the original vtable pointer. The replacements `CreateTexture2D`, `Map` and `Unmap` use those two values to find the watch and the real method. The idea is sound, but the code that carries it has three weak points, and all of them come from how `Patch` and its helper functions divide the work.

The first weak point is lifetime. The `Patch` constructor fills the block and, as its last statement, switches the object's vtable pointer to it. `WatchedDevice` builds `devicePatch_` and then `contextPatch_` in its member initialisers. If the second `make_unique` throws, the `WatchedDevice` destructor does not run, because the object was never completed. Only the members already built are destroyed. `Patch` has no destructor that puts the pointer back, so the vector is freed while the device still points into it.

With concrete values, suppose the device's vtable pointer is V and the block of its patch starts at B. After the first initialiser the device holds B plus 2 entries. A `std::bad_alloc` from the context's patch then frees B, and the device keeps B plus 2. The next call on the device, probably the `Release` of whoever owns it, reads its method address from freed memory. The crash then hides the allocation failure that caused it. With the new constructor the device still holds V at that moment, because building a patch no longer touches the object.

The second weak point is the pairing of slots and signatures. Forwarding is written as `OriginalOf<MapMethod>(self, kContextMapSlot)`, and installing is written as `Replace(kContextMapSlot, reinterpret_cast<void*>(&Map))`. The signature and the slot are independent arguments in the first, and the cast to `void*` discards the signature in the second. Writing `Replace(kContextUnmapSlot, reinterpret_cast<void*>(&Map))` compiles today. A call to `Unmap` on the context would then enter `Map`, which expects three more parameters than the caller passed.

The third weak point is the layout. The accessors use -1 for the original vtable and -2 for the watch, counted from entry 0 of the copy. `Patch` uses 1, 0 and an offset of 2, counted from the start of the block. Only a comment connects the two sets of numbers. Anyone who adds a third value in front of the copy has to change both sets consistently, and the compiler cannot help.

For the layout I keep one set of positions, counted from the start of the block: `kWatch` is 0, `kOriginalVtable` is 1 and `kPrefix` is 2. `BlockOf` steps back from the object's vtable pointer by `kPrefix`, and both the accessors and `Patch` index with the same constants. Take a vtable of 3 entries: the block has 5 elements, and method 1 sits at `block[3]`. That is true under the present lines and under the new ones, so the memory the object sees is the same.

I consider a small struct for the two leading values, placed in front of the entries. It would give them proper types, but the storage is a vector of `void*`. I would need placement new into that vector or a hand-made allocation, and alignment and aliasing would become questions that do not arise now. Named positions in the existing vector give the single description I want without that cost.

For the pairing I introduce a `WatchedMethod` template that takes the slot and the function pointer type as its parameters. Its `Original` function reads the real method from the original vtable, and its `Put` function stores a replacement in a set of entries. The names `CreateTexture2DMethod`, `MapMethod` and `UnmapMethod` stay, but each now means the slot together with the signature. The two `reinterpret_cast` expressions that remain are inside this template, where they use the same slot and the same type.

The slots are `extern const unsigned` variables defined elsewhere, so their values are not constant expressions here and cannot be passed as integer template arguments. A reference to a variable with external linkage is a valid template argument, though, so the parameter is `const unsigned& Slot`. The value is read when `Original` or `Put` runs, just as the present code reads it at the time of the call. This also adds no variable of my own that would have to be initialised before use.

`Patch::Replace` becomes a member template that accepts only `Method::Pointer`. `Replace<UnmapMethod>(&Map)` is then rejected by the compiler, while `Replace<UnmapMethod>(&Unmap)` stores the same address in the same slot as before. This check has a limit: it compares signatures and does not check that a slot constant belongs to the method it is paired with. That pairing is still stated by a person, but now in one place per method.

For the lifetime I separate building from switching. The `Patch` constructor allocates and copies, and a new `Install` writes the vtable pointer. The `WatchedDevice` constructor body replaces the three entries, takes its two references and then installs both patches. Every allocation is finished before the body starts, and nothing in the body throws. The objects are therefore either both patched, with both references held, or left as they were.

The obvious alternative is a `Patch` destructor that restores the pointer. I decide against it because of the order of destruction. `~WatchedDevice` calls `Release()`, which restores the vtables and then gives up the watcher's references, and the `Patch` members are destroyed only after that. If those were the last references, a restoring destructor would write into an object that no longer exists. It would need a flag to know whether it still has work to do, and separating `Install` from construction avoids that state altogether.

Moving the `AddRef` calls ahead of the switch changes nothing that a test can observe. `AddRef` is not one of the replaced entries, so it reaches the same function through the original vtable as it would through the copy. The counts are the same when the constructor returns, which matters because `Release()` reports the device's remaining count and 0 means that the watched call let go of everything. The wrappers keep their order of work too: only the expression that fetches the real method changes, so log entries and faults come at the same points.

What a test should pin down is mostly the restored state. Reading the first pointer-sized word of the device and of the context before construction and after `Release()` should give equal values, and a successful `Map` and `Unmap` in between should still reach the real context and produce their log entries. The failure path needs an allocation that throws while the context's copy is built, for example through a replaced `operator new` with a countdown. After that, the device's vtable pointer should still be the one it started with. The signature check needs no test at run time, since a wrong pair does not build.

@@ -18,23 +18,42 @@
 namespace kestrin::test {
 namespace {
 
-// A replaced entry is called on the object itself; the vtable copy it was
-// reached through holds, just before its first entry, the object's original
-// vtable and the watch.
-constexpr int kOriginalVtable = -1;
-constexpr int kWatch = -2;
+// A replaced entry is called on the object itself, whose vtable pointer leads into a block of
+// pointers: first the watch and the object's original vtable, then, from kPrefix on, the vtable
+// copy. The object sees block[kPrefix] as its entry 0, so method n sits at block[kPrefix + n].
+// All positions count from the start of the block.
+constexpr unsigned kWatch = 0;
+constexpr unsigned kOriginalVtable = 1;
+constexpr unsigned kPrefix = 2;
 
 void** VtableOf(void* object) { return *static_cast<void***>(object); }
 
-const D3D11Watch& WatchOf(void* object) { return *static_cast<const D3D11Watch*>(VtableOf(object)[kWatch]); }
-
-// Reads the slot from the original vtable; the object's current one would lead back into the
-// replacement and recurse without end.
-template <typename Method>
-Method OriginalOf(void* object, unsigned slot)
-{
-    return reinterpret_cast<Method>(static_cast<void**>(VtableOf(object)[kOriginalVtable])[slot]);
-}
+void SetVtable(void* object, void** vtable) { *static_cast<void***>(object) = vtable; }
+
+// Valid only while the object points at its vtable copy; nothing of ours stands before an
+// original vtable.
+void** BlockOf(void* object) { return VtableOf(object) - kPrefix; }
+
+const D3D11Watch& WatchOf(void* object) { return *static_cast<const D3D11Watch*>(BlockOf(object)[kWatch]); }
+
+// One watched method: its vtable slot together with its signature. Storing the replacement and
+// calling the original both go through this pair, so they cannot disagree about either. The slot
+// is taken by reference because its value is defined in another translation unit.
+template <const unsigned& Slot, typename Signature>
+struct WatchedMethod {
+    using Pointer = Signature;
+
+    // Reads the slot from the original vtable; the object's current one would lead back into the
+    // replacement and recurse without end.
+    static Pointer Original(void* object)
+    {
+        void** original = static_cast<void**>(BlockOf(object)[kOriginalVtable]);
+        return reinterpret_cast<Pointer>(original[Slot]);
+    }
+
+    // Stores the replacement in a vtable copy, given by its entry 0.
+    static void Put(void** entries, Pointer replacement) { entries[Slot] = reinterpret_cast<void*>(replacement); }
+};
 
 // A failing result makes the replacement return it without calling the real method; with no fault
 // callback set, the call goes ahead.
@@ -51,11 +70,15 @@
     }
 }
 
-using CreateTexture2DMethod = HRESULT(STDMETHODCALLTYPE*)(ID3D11Device*, const D3D11_TEXTURE2D_DESC*,
-                                                          const D3D11_SUBRESOURCE_DATA*, ID3D11Texture2D**);
-using MapMethod = HRESULT(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT, D3D11_MAP, UINT,
-                                              D3D11_MAPPED_SUBRESOURCE*);
-using UnmapMethod = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT);
+using CreateTexture2DMethod =
+    WatchedMethod<kDeviceCreateTexture2DSlot,
+                  HRESULT(STDMETHODCALLTYPE*)(ID3D11Device*, const D3D11_TEXTURE2D_DESC*,
+                                              const D3D11_SUBRESOURCE_DATA*, ID3D11Texture2D**)>;
+using MapMethod =
+    WatchedMethod<kContextMapSlot, HRESULT(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT, D3D11_MAP,
+                                                               UINT, D3D11_MAPPED_SUBRESOURCE*)>;
+using UnmapMethod =
+    WatchedMethod<kContextUnmapSlot, void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT)>;
 
 HRESULT STDMETHODCALLTYPE CreateTexture2D(ID3D11Device* self, const D3D11_TEXTURE2D_DESC* description,
                                           const D3D11_SUBRESOURCE_DATA* initial, ID3D11Texture2D** texture)
@@ -67,14 +90,13 @@
     }
     // The doubles make frame textures with initial data; only the call makes one without.
     if (initial) {
-        return OriginalOf<CreateTexture2DMethod>(self, kDeviceCreateTexture2DSlot)(self, description, initial, texture);
+        return CreateTexture2DMethod::Original(self)(self, description, initial, texture);
     }
     if (HRESULT hr = Fault(self, "CreateTexture2D"); FAILED(hr)) {
         *texture = nullptr;
         return hr;
     }
-    HRESULT hr =
-        OriginalOf<CreateTexture2DMethod>(self, kDeviceCreateTexture2DSlot)(self, description, initial, texture);
+    HRESULT hr = CreateTexture2DMethod::Original(self)(self, description, initial, texture);
     if (SUCCEEDED(hr)) {
         // Stored only on success, so a failed creation leaves the previous value for NameOf to
         // compare with.
@@ -101,7 +123,7 @@
     if (HRESULT hr = Fault(self, "Map"); FAILED(hr)) {
         return hr;
     }
-    HRESULT hr = OriginalOf<MapMethod>(self, kContextMapSlot)(self, resource, subresource, type, flags, mapped);
+    HRESULT hr = MapMethod::Original(self)(self, resource, subresource, type, flags, mapped);
     // Only a successful Map is logged, so each map entry stands for a mapping that needs an unmap.
     if (SUCCEEDED(hr)) {
         const std::string entry = "map " + NameOf(self, resource) + " " + std::to_string(subresource) + " type " +
@@ -115,26 +137,34 @@
 {
     const std::string entry = "unmap " + NameOf(self, resource) + " " + std::to_string(subresource);
     Log(self, entry.c_str());
-    OriginalOf<UnmapMethod>(self, kContextUnmapSlot)(self, resource, subresource);
+    UnmapMethod::Original(self)(self, resource, subresource);
 }
 
 } // namespace
 
-// Owns one object's vtable copy. With block[0] the watch and block[1] the original vtable, method
-// n sits at block[2 + n]; the object sees block[2] as entry 0, hence the offsets -1 and -2. The
-// block must not be resized while the object points into it, and the watch is kept by address, so
-// it must outlive the patch.
+// Owns one object's vtable copy, in a block laid out as described at kPrefix. Building a patch
+// only reads the object; Install and Restore switch its vtable pointer and cannot fail. The
+// patches of several objects can therefore all be prepared before the first object is changed.
+// The block must not be resized or freed while the object points into it, and the watch is kept
+// by address, so it must outlive the patch.
 struct WatchedDevice::Patch {
-    Patch(void* object, unsigned slots, const D3D11Watch& watch) : object(object), block(slots + 2)
+    Patch(void* object, unsigned slots, const D3D11Watch& watch) : object(object), block(kPrefix + slots)
     {
         void** original = VtableOf(object);
-        block[0] = const_cast<D3D11Watch*>(&watch);
-        block[1] = original;
-        std::copy(original, original + slots, block.begin() + 2);
-        *static_cast<void***>(object) = block.data() + 2;
-    }
-    void Replace(unsigned slot, void* entry) { block[2 + slot] = entry; }
-    void Restore() { *static_cast<void***>(object) = static_cast<void**>(block[1]); }
+        block[kWatch] = const_cast<D3D11Watch*>(&watch);
+        block[kOriginalVtable] = original;
+        std::copy(original, original + slots, Entries());
+    }
+    // Takes only a function with the signature of the method it replaces.
+    template <typename Method>
+    void Replace(typename Method::Pointer replacement)
+    {
+        Method::Put(Entries(), replacement);
+    }
+    void Install() { SetVtable(object, Entries()); }
+    void Restore() { SetVtable(object, static_cast<void**>(block[kOriginalVtable])); }
+    // The copy's entry 0, which is where the object's vtable pointer goes.
+    void** Entries() { return block.data() + kPrefix; }
 
     void* object;
     std::vector<void*> block;
@@ -144,11 +174,15 @@
     : device_(device), context_(context), devicePatch_(std::make_unique<Patch>(device, kDeviceSlots, watch)),
       contextPatch_(std::make_unique<Patch>(context, kContextSlots, watch))
 {
+    devicePatch_->Replace<CreateTexture2DMethod>(&CreateTexture2D);
+    contextPatch_->Replace<MapMethod>(&Map);
+    contextPatch_->Replace<UnmapMethod>(&Unmap);
+    // Both copies are complete and nothing below throws. An exception while they were being built
+    // has left the objects with their own vtables and reference counts.
     device_->AddRef();
     context_->AddRef();
-    devicePatch_->Replace(kDeviceCreateTexture2DSlot, reinterpret_cast<void*>(&CreateTexture2D));
-    contextPatch_->Replace(kContextMapSlot, reinterpret_cast<void*>(&Map));
-    contextPatch_->Replace(kContextUnmapSlot, reinterpret_cast<void*>(&Unmap));
+    devicePatch_->Install();
+    contextPatch_->Install();
 }
 
 WatchedDevice::~WatchedDevice() { Release(); }
